Gauge fixing stops on the relative change of the functional, and its output reports only functional values. A run that creeps along, or that ends at GFMax, therefore gives no sign of how well the Coulomb or Landau condition holds in the field it returns.

Please have coulGauge also print, after its existing output, one number measuring how far the returned links are from the gauge condition in the directions used. It should be zero when the condition holds and should also appear when no sweep is done. The existing lines, the returned field and n_gf must stay as they are.

coulGauge is documented to stop when the relative change of the functional is within GFAccu or when GFMax sweeps are done. What it prints is the functional, tgfold and tgfnew, and its space and time parts, tgf_s and tgf_t. None of these is the quantity a user of the fixed field relies on, which is the vanishing lattice divergence of the gauge potential in the used directions. A small change between two sweeps can mean that the condition holds, but it can also mean that relaxation is slow.

The value of the functional does not settle the question either, because its maximum depends on the configuration. Suppose every link in direction 0 is diag(i, -i, 1), all other links are unity, and j_decay is 3. The functional is then (1 + 3 + 3) / 9, about 0.778, yet the divergence is zero everywhere, because each link equals its backward neighbour. Now take a 4^4 lattice where only one link in direction 0 is diag(i, -i, 1) and the rest are unity. The functional is 2302 / 2304, about 0.99913, although two sites violate the condition.

I want to print the divergence itself. With A_mu(x) the traceless antihermitian part of the link, D(x) is the sum over the used directions of A_mu(x) - A_mu(x - mu), and the number is the site average of tr(D D^+) / Nc. This is the standard measure, and it is zero exactly where the functional is stationary under gauge transformations. The same staple-like sum of G_mu(x) and G_mu(x - mu)^+ is what grelax is documented to work from, so the check measures what the sweeps try to remove.

The natural home is the Functional class. It already holds j_decay_, t_dir_, w_ and vol_, which are precisely what is needed to pick the directions, weight the time direction and normalise. A free function would have to repeat those choices and could drift away from the functional. I considered using the number as the stopping criterion, but that would change n_gf and the returned field for existing callers, and the meaning of GFAccu with them. It therefore stays a report.

The computation needs one backward shift per used direction, so BACKWARD joins FORWARD among the names taken from ZAM. I build v as the weighted sum of u[mu] and the shifted adj(u[mu]); v - adj(v) is then twice the divergence, which gives the factor 0.25 in the result. I remove the trace site by site instead of subtracting two global sums at the end. For a well-fixed field those two sums could be nearly equal, and rounding could then hide the small remainder or even make it negative.

The call goes after the loop that overwrites u[mu] with the transformed links. At that point u is the field the caller receives, so no g has to be passed and the number describes the actual result. This also covers GFMax <= 0, where no sweep is done and the number describes the incoming field. In the single-link example with GFMax 0, the site and its forward neighbour each contribute 2 to the sum of tr(D D^+), so the new line shows 4 / (3 * 256), about 0.0052. The uniform example and a field of unit links both give 0. Today nothing is printed at this point in any of these cases.

A field containing a NaN in a link of a used direction gives a NaN here, which is the honest answer. The shifts and the sum are collective, and every node reaches the call, because it sits under no condition. The cost is one shift per used direction, a few temporary colour-matrix fields and one global sum per coulGauge call, which should be small next to the sweeps.

The inline measurement that calls coulGauge gets the extra line too. Any script that treats the end line as the last output probably needs a look, although that line itself keeps its text. A test should pin the zero for unit links, the value 4 / (3 V) for the single-link field with GFMax 0, and a much smaller value after a tight fixing than before it. It should also confirm that links in the j_decay direction do not contribute.

@@ -14,6 +14,7 @@
 
 namespace Veltra {
 
+using ZAM::BACKWARD;
 using ZAM::FORWARD;
 using ZAM::LatticeColorMatrix;
 using ZAM::multi1d;
@@ -23,7 +24,9 @@
 namespace {
 
 // The gauge-fixing functional of the links g(x) U_mu(x) g(x + mu)^+ (of
-// U itself without g) and its normalised space and time parts.
+// U itself without g) and its normalised space and time parts; also the
+// violation of the gauge condition, which is the condition for the functional
+// to be stationary under gauge transformations.
 class Functional {
  public:
   // nd_ ends up as the number of used directions without a split-off time direction. With tDir() =
@@ -72,6 +75,30 @@
       tgf = tgf_s;
     }
     return tgf;
+  }
+
+  // The site average of tr(D D^+) / Nc for the links u as they are, where D(x) is the sum over the
+  // used directions of A_mu(x) - A_mu(x - mu) and A_mu the traceless antihermitian part of u[mu].
+  // The time direction has the weight it has in the functional. 0 when the gauge condition holds.
+  // Shifts and sums are global, so every node has to make the call.
+  double violation(const multi1d<LatticeColorMatrix>& u) const {
+    LatticeColorMatrix v;
+    v = 0.0;
+    for (int mu = 0; mu < Nd; ++mu) {
+      if (mu == j_decay_) continue;
+      const ZAM::Real weight(mu == t_dir_ ? w_ : 1.0);
+      v += weight * (u[mu] + ZAM::shift(adj(u[mu]), BACKWARD, mu));
+    }
+    // Twice D, still with its trace.
+    LatticeColorMatrix d = v - adj(v);
+    // The trace is taken out site by site: a difference of two global sums would lose a small
+    // remainder to rounding.
+    LatticeColorMatrix one;
+    one = 1.0;
+    LatticeColorMatrix delta = d - ZAM::Real(1.0 / double(Nc)) * (trace(d) * one);
+    const double total = toDouble(sum(real(trace(delta * adj(delta)))));
+    // The 0.25 undoes the factor 2 in d.
+    return 0.25 * total / (double(Nc) * vol_);
   }
 
  private:
@@ -125,6 +152,11 @@
     LatticeColorMatrix gu = g * u[mu];
     u[mu] = gu * ZAM::shift(adj(g), FORWARD, mu);
   }
+
+  // The sweeps stop on a small change of the functional, which does not tell how well the gauge
+  // condition holds. So it is measured on the links handed back, also when no sweep was done.
+  const double theta = functional.violation(u);
+  ZARIR::cout << "COULGAUGE: gauge condition: theta= " << theta << std::endl;
   n_gf = iter;
 }
 
